The argument loop of `cogsley_bot` recognises `render_every=`, `frame_rate=` and `tag=` by prefix, then cuts the value out with a hand-counted offset, and it spells out the same number check twice. A wrong count would quietly misread an argument. Make the parsing state each argument's name once and the number rule once, with the accepted arguments and the usage messages unchanged.

Each branch of the loop ties two facts together by hand. The test `word.rfind("render_every=", 0) == 0` names the prefix, and `word.substr(13)` repeats its length as a bare number; `frame_rate=` does the same with 11 and `tag=` with 4, which appears twice. Nothing connects the literal to the count, so renaming an argument or copying a branch for a new one can leave an offset that compiles and cuts the value in the wrong place. The `rfind` call with position 0 is also an old way of asking whether a string starts with another. On top of that, both numeric branches carry the same `std::from_chars` call and the same two-part check that the conversion succeeded and used the whole value.

I put the two ideas into two small helpers in the anonymous namespace. `ValueAfter` takes the word and the key with its equals sign, tests it with `starts_with` and gives back the rest, taking the offset from `key.size()`. `ParseNumber` holds the rule that the whole text must be a number. The engine headers already rely on C++20, through `std::span` for example, so `starts_with` is available. The value is a `std::string_view` into `word`, which is safe because it is declared inside the loop and used before the next word is read.

Splitting each word at the equals sign and comparing names looks tempting, but it blurs a distinction the loop makes today. A bare `render_every` does not match the prefix and is reported as an unknown argument, whereas a plain split would see a known name with an empty value and probably call it bad. Keeping the equals sign in the key preserves that. Likewise `tag=` with nothing after it falls through to the unknown-argument message today because of the size test, and the `!value.empty()` condition keeps it there.

With `frame_rate=120`, the present code takes `substr(11)`, gets "120" and stores 120 in `frameRate`; the new code strips the 11 characters of the key and stores the same 120. With `render_every=30x`, the conversion stops at the "x" before the end of the value, so both versions print "bad render_every=30x" and return null. `from_chars` may already have written 30 by then, but the factory returns at once, so the number is never used. An empty value or one too large for `std::uint32_t` still fails through the error code.

The zero check stays in the `render_every` branch rather than moving into `ParseNumber`, because only that argument has it here; the frame rate's range is left to the test mode, as the comment there says. If a test is written, it should pin the boundaries between the two messages: `render_every=0` and `frame_rate=` are bad, while `tag=` and `render_every` are unknown.

@@ -21,10 +21,25 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::unique_ptr<Bot::Runner> g_runner;
+
+// Whether `word` starts with `key` ("name="); `value` is then the rest of it.
+bool ValueAfter(std::string_view word, std::string_view key, std::string_view& value) {
+    if (!word.starts_with(key)) return false;
+    value = word.substr(key.size());
+    return true;
+}
+
+// Reads `text` as a number; false unless the whole of it is one.
+bool ParseNumber(std::string_view text, std::uint32_t& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last;
+}
 
 void Usage(const std::string& why) {
     std::fprintf(stderr, "cogsley_bot: %s\nusage: cogsley_bot <plan> [render_every=<N>] [frame_rate=<N>] [tag=<name>]\nplans:",
@@ -42,23 +57,20 @@
     std::uint32_t frameRate = 60;
     words >> planName;
     while (words >> word) {
-        if (word.rfind("render_every=", 0) == 0) {
-            const std::string value = word.substr(13);
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), renderEvery);
-            if (ec != std::errc() || end != value.data() + value.size() || renderEvery == 0) {
+        std::string_view value;
+        if (ValueAfter(word, "render_every=", value)) {
+            if (!ParseNumber(value, renderEvery) || renderEvery == 0) {
                 Usage("bad " + word);
                 return nullptr;
             }
-        } else if (word.rfind("frame_rate=", 0) == 0) {
+        } else if (ValueAfter(word, "frame_rate=", value)) {
             // The test mode checks its range when it is configured.
-            const std::string value = word.substr(11);
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), frameRate);
-            if (ec != std::errc() || end != value.data() + value.size()) {
+            if (!ParseNumber(value, frameRate)) {
                 Usage("bad " + word);
                 return nullptr;
             }
-        } else if (word.rfind("tag=", 0) == 0 && word.size() > 4) {
-            tag = word.substr(4);
+        } else if (ValueAfter(word, "tag=", value) && !value.empty()) {
+            tag = value;
         } else {
             Usage("unknown argument " + word);
             return nullptr;
